The turnaround benchmark always runs with 99 terminals under test, so its figures cannot show how much of the turnaround depends on the number of terminals. I want an optional second command-line argument that sets the terminal count from 1 to 99. The count used should appear in the printed result, and running without that argument should measure and print what it does today. Counts on the command line should also be checked before anything starts: a non-number, an out-of-range value (including zero echoes) or a surplus argument should give a usage text and a failing exit status.

The benchmark takes one argument, ECHOES, and fixes everything else. The number 99 stands in five separate places in the code: the loop that builds the "@TM01" list, the wait for the engine to take that list in, the call take(99), the rotation terminal % 99 + 1, and the text of the result. These places have to agree. If the list were shorter than the number take waits for, for example, the start would time out. That is why nobody can try a smaller network by changing a single number.

The need comes from what the benchmark is for. It reports the time from an echo to the next packet, and a single figure at 99 terminals does not say whether that time grows with the number of terminals. Comparing a run at 1 terminal with a run at 99 answers the question directly. A second positional argument fits the existing style, because ECHOES is already positional and has a default. With TERMINALS defaulting to kMaxTerminal, an invocation without it keeps the full network.

I considered measuring several terminal counts in one process and printing a table. That would mean replacing the terminal list on a live engine between series and making sure that no packet of the previous series is still out. One count per process keeps each measurement independent, and a shell loop can produce the table. It also leaves the timed section as it is, apart from the divisor in the rotation, which is evaluated before the echo is written and so before the clock is read.

The wait after far.Write needs more than a new number. Today it compares highestTerminal[1] with 99, which only a list containing terminal 99 can satisfy. With one terminal the same comparison would be against 1, and that value is ambiguous: StationRegistry::Reset puts the highest numbers back to 1, so the comparison can hold before any list has arrived. The test run could then start with no terminal listed, and take would give up with "the test did not start".

I therefore ask the registry whether the last terminal of the list is present on base 1, through IsTerminalPresent(1, terminals). That byte is zero until a list sets it. ReplaceTerminals fills the row inside a dispatch, which runs under the engine lock, and Read takes the same lock. The visitor consequently sees either no list or the whole list. For 99 terminals this condition becomes true at the same dispatch as the old one, so the default run starts as before.

The command line needs real parsing now that it carries two numbers. std::atoi turns "abc" into 0, so the loop over echoes never runs and the benchmark prints percentiles of an empty set, which Percentile returns as 0.0. That looks like an excellent result. With "-5" the cast to std::size_t in micros.reserve gives a huge value, and reserve throws std::length_error, which ends the program abnormally after the test has already started. A mistyped terminal count would be just as misleading, so both arguments go through the same check.

For the check I use std::from_chars on an int. It reports overflow as an error instead of clamping, and it returns where it stopped, so "100x" is refused because the stop is not at the end of the text. It also refuses leading blanks and a plus sign, which is acceptable for a developer tool. The language level allows it, since the engine header already uses std::scoped_lock from C++17. ECHOES must be at least 1 because a run with zero echoes measures nothing. A third argument is refused as well, so that someone who types two terminal counts does not get a result for the first one only. All of this happens before the pseudo-terminal is opened, and the exit status is 1, like the other failures here.

Two inputs show the difference. With "2000 3" the present code ignores the 3, lists 99 terminals and says "99 terminals" in its result. Afterwards the list is "@TM01010203", take waits for three packets, the rotation goes 1, 2, 3, 1, and the result says "2000 good echoes, 3 terminals". With "2000 0" the present code again runs with 99 terminals. Afterwards it prints the usage text and stops, which also keeps a zero away from the modulo in the rotation.

The smallest count is worth following through. With terminals equal to 1, terminal % 1 is always 0, so every turn picks terminal 1. Each echo then answers the packet that was stored in outstanding[1] one turn earlier. That is the strict alternation the loop already relies on for each terminal, only without the others in between. The result line uses the singular for this case.

The comment at the top has to follow, since it promises 99 terminals and shows a single argument. The include of cstdlib goes together with atoi, because std::stoi comes from string. The other standard headers are there for the parser.

There is probably no automatic test around this program, so the checks are runs by hand. A run without arguments should still say "99 terminals". A run with "100 1" should finish and say "1 terminal", which pins down the wait for the list. The inputs "abc", "0", "-5", "100 0", "100 100" and "100 1 1" should each print the usage text and return 1. I would not assert any timing, because the figures depend on the machine.

@@ -1,15 +1,21 @@
 // From the last byte of a good echo arriving on the pty to the first byte of
 // the next test packet leaving it: the reader thread, the dispatch, the reply
-// accounting and the write, with 99 terminals under test.
+// accounting and the write, with 1 to 99 terminals under test.
 //
-//   bench_linktest_turnaround [ECHOES]   (default 10000)
+//   bench_linktest_turnaround [ECHOES [TERMINALS]]   (default 10000 99)
+//
+// Runs with few and with many terminals, compared, show how much of the
+// turnaround depends on the size of the network.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,37 @@
 using namespace tessaro;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Reads the whole of `text` as a decimal count in lowest..highest.  false,
+// with `count` left as it was, for anything else.
+bool ParseCount(const char* text, int lowest, int highest, int& count) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(text, end, parsed);
+  if (status != std::errc{} || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  count = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int echoes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int echoes = 10000;
+  int terminals = kMaxTerminal;
+  const bool understood =
+      argc <= 3 &&
+      (argc <= 1 || ParseCount(argv[1], 1, std::numeric_limits<int>::max(), echoes)) &&
+      (argc <= 2 || ParseCount(argv[2], 1, kMaxTerminal, terminals));
+  if (!understood) {
+    std::fputs(
+        "usage: bench_linktest_turnaround [ECHOES [TERMINALS]]\n"
+        "  ECHOES     good echoes to time, at least 1 (default 10000)\n"
+        "  TERMINALS  terminals under test, 1..99 (default 99)\n",
+        stderr);
+    return 1;
+  }
   bench::FarEnd far;
   if (!far.Ok()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -39,15 +74,20 @@
     return 1;
   }
 
-  // One base listing terminals 1..99.
+  // One base listing terminals 1..`terminals`.
   std::string list = "@TM01";
-  for (int t = 1; t <= 99; ++t) {
+  for (int t = 1; t <= terminals; ++t) {
     list += static_cast<char>('0' + t / 10);
     list += static_cast<char>('0' + t % 10);
   }
   far.Write("@BS0111\r" + list + "\r");
+  // The last terminal's presence tells that the list is in.  highestTerminal
+  // would not do for a single terminal: a reset registry reads 1 there too.
+  const auto lastIsListed = [terminals](const EngineView& v) {
+    return v.registry.IsTerminalPresent(1, terminals);
+  };
   for (int turn = 0; turn < 500; ++turn) {
-    if (engine.Read([](const EngineView& v) { return v.registry.highestTerminal[1]; }) == 99) break;
+    if (engine.Read(lastIsListed)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -66,7 +106,7 @@
     }
     return true;
   };
-  if (!take(99)) {
+  if (!take(terminals)) {
     std::fprintf(stderr, "the test did not start\n");
     return 1;
   }
@@ -76,7 +116,7 @@
   micros.reserve(static_cast<std::size_t>(echoes));
   int terminal = 0;
   for (int i = 0; i < echoes; ++i) {
-    terminal = terminal % 99 + 1;
+    terminal = terminal % terminals + 1;
     const std::string echo = "@DT01" + outstanding[terminal].substr(3);
     far.Write(echo);
     const auto arrived = Steady::now();
@@ -98,7 +138,8 @@
   engine.ToggleTestRun();
   engine.Close();
 
-  std::printf("link test turnaround, %zu good echoes, 99 terminals, real pty:\n", micros.size());
+  std::printf("link test turnaround, %zu good echoes, %d terminal%s, real pty:\n", micros.size(),
+              terminals, terminals == 1 ? "" : "s");
   std::printf("  p50 %.1f us   p99 %.1f us   max %.1f us\n", bench::Percentile(micros, 50),
               bench::Percentile(micros, 99), bench::Percentile(micros, 100));
   return 0;
